When a settings file has to be repaired or is too large, the file as it was is kept beside it, but always under the same name. The next damaged or oversized file therefore destroys the copy kept before it, perhaps the only one that still holds a user's lost settings. For an oversized file, that copy goes even if the move then fails.

Please keep the two most recent earlier copies as well, unless they are themselves over the size limit. A repair that fails again at each start must not push them out. The user's notice should say where they are.

In `screen()`, the place for the file as it was is one fixed path, `path + kSetAsideSuffix`. Two branches fill it. A file over `kMaxFileBytes` is renamed to that path, and a file with damaged lines has its bytes written there by `writeWhole` before the repaired text replaces the settings file. Both branches treat whatever already stands at that path as disposable.

That is the wrong assumption for this file. A set-aside copy is the only record of settings that were left out, and a user may not look at it until several starts later. If the settings file is damaged again in the meantime, the second copy replaces the first. The second copy was made from an already repaired file, so it does not contain what the first repair left out.

The oversized branch is slightly worse. It calls `QFile::remove(setAside)` and only then tries `moved.rename(setAside)`. If the rename fails, the code logs that the file cannot be set aside, but the earlier copy is already gone. Nothing was gained in exchange for it.

I want the newest copy to stay exactly where it is today. `outcome.setAside` reports that path and the program reads outcomes in `ApplicationController`, so moving the newest copy to a dated or numbered name would change what every reader of the outcome gets. Instead, the earlier copies move on: the previous one gets the suffix `.1` and the one before it `.2`. Two earlier copies are enough to survive a second and a third incident, and the number stays small because these files hold the settings' secrets.

Both branches need the same preparation, so I put the naming and the moving into one small class, `SetAsideCopies`, with `keepBytes` for a repair and `keepByMoving` for an oversized file. The handling around them becomes `setAsideTooLarge` and `repair`, which keep the present log messages and the present assignments to `setAside` and `repairError`. `screen()` then decides what is wrong with the file and leaves the keeping to these two.

Take four damaged versions A, B, C and D, each different and each repaired in turn. Under the present lines only D is left at the `.unreadable` path. Under the new lines D is at `.unreadable`, C at `.unreadable.1` and B at `.unreadable.2`, while A is dropped when D arrives. After a single repair the folder looks the same as today, because there is nothing to move on.

A repeated failure needs its own rule. If the copy is written but the settings file itself cannot be replaced, `repairError` is set and the next start meets the same damaged bytes. Blind rotation would then fill all three places with identical copies within a few starts and push out the useful ones. So `keepBytes` first compares the newest copy with the bytes to be kept, and makes room only when they differ. It still writes the copy in either case, so the result and the owner-only permissions are what they are now.

The other failure is that the new copy cannot be written after room was made. Then the `.unreadable` place is empty and the earlier copy stands at `.1`. `makeRoom` returns at once when there is no newest file, so further failed starts move nothing more. The first such attempt can cost the oldest copy if all three places were taken, which I accept because undoing the moves would add more ways to fail. `makeRoom` also stops at the first free place, so a gap in the numbering is filled before any copy is dropped.

Size needs a limit, since an oversized file is moved aside whatever its size. If such files moved on as well, three of them could take a lot of disk space for content that is no settings file of ours. A newest copy over `kMaxFileBytes` is therefore replaced as it is today. With `kMaxFileBytes` at 8 MiB, the two earlier copies that `makeRoom` moves on take at most 16 MiB together.

I only move on what `QFileInfo::isFile()` accepts. If a folder stands at the set-aside path, a write there should fail and leave the settings file unrepaired, and renaming the folder out of the way would silently change that. A link to a file counts as a file here, and the rename moves the link itself, so the content it points to is not overwritten by the new copy.

If moving an earlier copy fails, for example because the target name cannot be freed, a warning names both paths and the new copy is kept anyway. Refusing the repair for the sake of an older copy would leave the user with an unreadable settings file at every start. In `keepByMoving`, the `QFile::remove` call remains for this case and for an oversized earlier copy, because `QFile::rename` does not replace an existing file.

The user also has to learn about these files, because the log is not where most people look. `noticeText` receives only the outcome, and its struct has no member for earlier copies. It can derive the names from `outcome.path` and check which of them exist, then append them to `keptAs`. When there are none, the text is the same as today. The notice for a file that could not be repaired takes no such path in its text, so it does not mention them.

There are two alternatives that I reject. Skipping the copy when one already exists would preserve the first incident but lose the newest state, which contradicts what the outcome promises. Timestamped names would need a directory scan and a cleanup rule, and two repairs within one second could still collide.

Tests should pin down the order after four different damaged versions, and that a first repair creates no numbered file. They should also check that screening the same damaged bytes again leaves the numbered copies alone, that an oversized copy is not moved on, and that a folder at the set-aside path still prevents the repair. For the notice, one case with an earlier copy and one without are enough. The existing tests probably look only at the newest copy, whose path and content do not change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -20,6 +21,9 @@
 
 const QByteArrayView kUtf8Mark("\xef\xbb\xbf");
 const QLatin1String kVariantPrefix("@Variant(");
+
+// Set-aside copies kept besides the newest one. Few: they hold secrets.
+constexpr int kMaxEarlierCopies = 2;
 
 // One line of the file, split where Qt's ini reader splits it.
 struct IniLine
@@ -256,14 +260,158 @@
     return {};
 }
 
-// Both files hold the settings' secrets: owner-only, whatever the file had. A
-// settings file linked elsewhere is written through, as QSettings writes it.
+// The settings file and its set-aside copy hold the settings' secrets:
+// owner-only, whatever the file had. A settings file linked elsewhere is
+// written through, as QSettings writes it.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
 {
     ReplaceFile::Options options;
     options.permissions = SettingsFileAccess::kOwnerOnly;
     options.throughLink = true;
     return ReplaceFile::write(path, bytes, &error, options);
+}
+
+// The copies of a settings file as it was, beside it: the newest under the
+// set-aside name itself, the earlier ones under that name with ".1" (the more
+// recent) and ".2". A new copy moves the others on; the oldest goes when every
+// place is taken.
+class SetAsideCopies
+{
+public:
+    explicit SetAsideCopies(const QString& settingsPath)
+        : m_newest(settingsPath + SettingsFileScreen::kSetAsideSuffix)
+    {
+    }
+
+    const QString& newest() const { return m_newest; }
+
+    // The earlier copies that are there, the most recent first.
+    QStringList earlier() const
+    {
+        QStringList paths;
+        for (int place = 1; place <= kMaxEarlierCopies; ++place) {
+            const QString path = pathOf(place);
+            if (QFileInfo(path).isFile())
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Writes the bytes as the newest copy.
+    bool keepBytes(const QByteArray& bytes, QString& error) const
+    {
+        // A repair that fails after its copy is written comes again at the next
+        // start: the same bytes must not push the earlier copies out.
+        if (!newestHolds(bytes))
+            makeRoom();
+        return writeWhole(m_newest, bytes, error);
+    }
+
+    // Makes the file itself the newest copy, whatever its size.
+    bool keepByMoving(const QString& path, QString& error) const
+    {
+        makeRoom();
+        // Still there when it was not moved on: the new copy replaces it.
+        QFile::remove(m_newest);
+        QFile moved(path);
+        if (!moved.rename(m_newest)) { // rule-exception(replace-file): set aside, to a free name
+            error = moved.errorString();
+            return false;
+        }
+        // It may hold the settings' secrets.
+        OwnPath::setPermissions(m_newest, SettingsFileAccess::kOwnerOnly);
+        return true;
+    }
+
+private:
+    // Place 0 is the newest copy's.
+    QString pathOf(int place) const
+    {
+        if (place == 0)
+            return m_newest;
+        return m_newest + QLatin1Char('.') + QString::number(place);
+    }
+
+    bool newestHolds(const QByteArray& bytes) const
+    {
+        QFile file(m_newest);
+        return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+            && BoundedRead::read(file, bytes.size() + 1) == bytes;
+    }
+
+    // Moves the newest copy on, and those after it as far as the first free
+    // place. A copy past the size bound is no settings file of ours and is not
+    // moved on; anything but a file stays where it is.
+    void makeRoom() const
+    {
+        const QFileInfo info(m_newest);
+        if (!info.isFile() || info.size() > SettingsFileScreen::kMaxFileBytes)
+            return;
+        int last = 1;
+        while (last < kMaxEarlierCopies && OwnPath::exists(pathOf(last)))
+            ++last;
+        QFile::remove(pathOf(last));
+        for (int place = last; place > 0; --place) {
+            if (!moveOn(pathOf(place - 1), pathOf(place)))
+                return;
+        }
+    }
+
+    static bool moveOn(const QString& from, const QString& to)
+    {
+        QFile copy(from);
+        if (copy.rename(to)) // rule-exception(replace-file): an earlier copy, to a free name
+            return true;
+        qCWarning(lcSettingsScreen).noquote()
+            << "Cannot keep the earlier settings copy" << from << "as" << to << "(" + copy.errorString() + ")";
+        return false;
+    }
+
+    QString m_newest;
+};
+
+// Moved, not copied: nothing reads or writes it back, and the start goes on with defaults.
+void setAsideTooLarge(SettingsFileScreen::Outcome& outcome, const SetAsideCopies& copies)
+{
+    const QString tooLarge
+        = QStringLiteral("Settings file %1 holds %2 bytes, more than a settings file of ours "
+                         "can (%3 bytes)")
+              .arg(outcome.path)
+              .arg(outcome.size)
+              .arg(SettingsFileScreen::kMaxFileBytes);
+    QString error;
+    if (!copies.keepByMoving(outcome.path, error)) {
+        qCCritical(lcSettingsScreen).noquote()
+            << tooLarge + QLatin1String(", and it cannot be set aside:") << error;
+        return;
+    }
+    outcome.setAside = copies.newest();
+    qCCritical(lcSettingsScreen).noquote()
+        << tooLarge + QLatin1String(": it is set aside as") << outcome.setAside
+        << "and the start goes on with default settings";
+}
+
+// The file is replaced only once the copy as it was is whole beside it;
+// otherwise it stays as it is, damaged lines and all, for the next start.
+void repair(SettingsFileScreen::Outcome& outcome, const SetAsideCopies& copies, const QByteArray& original,
+    const QByteArray& kept)
+{
+    QString error;
+    if (!copies.keepBytes(original, error)) {
+        outcome.repairError = error;
+        qCCritical(lcSettingsScreen).noquote()
+            << "Cannot keep the settings file as it was in" << copies.newest() << "(" + error + ")"
+            << "- the file is left as it was, unrepaired";
+        return;
+    }
+    outcome.setAside = copies.newest();
+    if (!writeWhole(outcome.path, kept, error)) {
+        outcome.repairError = error;
+        qCCritical(lcSettingsScreen).noquote()
+            << "Cannot write the settings file" << outcome.path
+            << "without its unreadable lines (" + error + ")"
+            << "- it is left as it was, unrepaired";
+    }
 }
 
 // A key name from the file as the user may read it: no control or NUL
@@ -297,6 +445,8 @@
     = "Part of TalvixLink's settings file could not be read:\n%1\n\nThese settings cannot be read: %2. "
       "TalvixLink could not repair the file (%3): it is left as it was, and the next start repairs it when "
       "it can be written.";
+// Follows the path of the newest copy when there are earlier ones.
+const char kEarlierKeptText[] = "\n\nFiles kept from earlier starts:\n%1";
 constexpr int kNoticeNamedSettings = 5;
 
 // Damaged lines are named one by one up to here, then counted.
@@ -398,29 +548,10 @@
     const QByteArray original = file.size() > kMaxFileBytes ? QByteArray() : BoundedRead::read(file, kMaxFileBytes + 1);
     outcome.size = qMax(file.size(), qint64(original.size()));
     file.close();
-    const QString setAside = path + kSetAsideSuffix;
+    const SetAsideCopies copies(path);
     if (outcome.size > kMaxFileBytes) {
         outcome.tooLarge = true;
-        // Moved, not copied: nothing reads or writes it back, and the start goes on with defaults.
-        QFile::remove(setAside);
-        QFile moved(path);
-        const QString tooLarge
-            = QStringLiteral("Settings file %1 holds %2 bytes, more than a settings file of ours "
-                             "can (%3 bytes)")
-                  .arg(path)
-                  .arg(outcome.size)
-                  .arg(kMaxFileBytes);
-        if (moved.rename(setAside)) { // rule-exception(replace-file): set aside, to a free name
-            outcome.setAside = setAside;
-            // It may hold the settings' secrets.
-            OwnPath::setPermissions(setAside, SettingsFileAccess::kOwnerOnly);
-            qCCritical(lcSettingsScreen).noquote()
-                << tooLarge + QLatin1String(": it is set aside as") << setAside
-                << "and the start goes on with default settings";
-        } else {
-            qCCritical(lcSettingsScreen).noquote()
-                << tooLarge + QLatin1String(", and it cannot be set aside:") << moved.errorString();
-        }
+        setAsideTooLarge(outcome, copies);
         return outcome;
     }
 
@@ -436,7 +567,7 @@
     if (markLength > 0) {
         qCWarning(lcSettingsScreen).noquote()
             << "Settings file" << path << "starts with a byte-order mark Qt's reader cannot take"
-            << "before a group - it is left out, the file as it was is kept in" << setAside;
+            << "before a group - it is left out, the file as it was is kept in" << copies.newest();
         outcome.leftOut.append(QStringLiteral("the byte-order mark"));
     }
     QByteArray section;
@@ -517,30 +648,17 @@
         qCCritical(lcSettingsScreen).noquote()
             << outcome.leftOut.size() - kMaxNamedLines << "more damaged lines of" << path << "are left out";
 
-    // The file is replaced only once the copy as it was is whole beside it;
-    // otherwise it stays as it is, damaged lines and all, for the next start.
-    QString error;
-    if (!writeWhole(setAside, original, error)) {
-        outcome.repairError = error;
-        qCCritical(lcSettingsScreen).noquote()
-            << "Cannot keep the settings file as it was in" << setAside << "(" + error + ")"
-            << "- the file is left as it was, unrepaired";
-        return outcome;
-    }
-    outcome.setAside = setAside;
-    if (!writeWhole(path, kept, error)) {
-        outcome.repairError = error;
-        qCCritical(lcSettingsScreen).noquote()
-            << "Cannot write the settings file" << path << "without its unreadable lines (" + error + ")"
-            << "- it is left as it was, unrepaired";
-    }
+    repair(outcome, copies, original, kept);
     return outcome;
 }
 
 QString SettingsFileScreen::noticeText(const Outcome& outcome)
 {
-    const QString keptAs
+    QString keptAs
         = outcome.setAside.isEmpty() ? QStringLiteral("(it could not be kept)") : outcome.setAside;
+    const QStringList earlier = SetAsideCopies(outcome.path).earlier();
+    if (!earlier.isEmpty())
+        keptAs += QLatin1String(kEarlierKeptText).arg(earlier.join(QLatin1String("\n")));
     if (outcome.tooLarge)
         return QLatin1String(kTooLargeText)
             .arg(outcome.path, BoundedRead::sizeText(outcome.size), BoundedRead::sizeText(kMaxFileBytes),
